A path that already has a stored bookmark is stuck with it. If that bookmark no longer leads to anything, every start for the path fails, in this run and in later ones, even though the file may exist and a new bookmark would work.

Such a start should recover by itself: the dead bookmark is replaced and saved, and access is tried once more before failure is reported. A path whose earlier starts are not yet stopped must keep its bookmark, so that the last stop still releases the right location. If no new bookmark can be made, the stored one stays.

In startAccessingResource, createBookmark is called only when s.bookmarks does not contain the path. Once an entry exists, the function resolves it, calls MacSandbox::startAccessingResource on the result and returns false if that fails. Nothing on that route questions the entry itself. Since the bookmarks live in QSettings, a dead one survives a restart, and the path goes on failing until somebody clears the settings by hand.

On Linux a bookmark is the absolute path as UTF-8, and access starts when the URL names something that exists. Suppose the resource is the relative path notes.txt, stored as /data/old/notes.txt. That file is gone, and the program now runs in /data/new, which has its own notes.txt. Today the start resolves the old location and returns false, every time. With the change the first attempt fails in the same way, createBookmark gives /data/new/notes.txt, that value is saved, the second attempt succeeds and the count becomes 1. An entry with empty bytes is a similar case: it resolves to an empty URL, which probably never starts, and nothing replaces it today.

I want the failed start to be the signal, and not a check on every call. Comparing a new bookmark with the stored one each time would also replace bookmarks that still work, and keeping the user's earlier choice usable is the purpose of storing them. Dropping dead entries when the settings are loaded would be worse, because a file on a drive that is not mounted just then would lose its bookmark for good. Trying the stored bookmark first leaves every start that succeeds now exactly as it is.

Starts that are still counted are the delicate case. When the count reaches 0, stopAccessingResource resolves the bookmark held for the path and releases that URL. If a second start swapped the bookmark while the first was still counted, the last stop would release the new location and the old one would stay held. So I renew only when startCounts has no outstanding start for the path. With a count of 1 and the file deleted, another start returns false as it does today, and the count stays 1. After the matching stop the count is 0, and the next start is free to renew.

I considered remembering the started URL beside each count, which would let a renewal happen at any time. One path could then hold two locations at once, and a single count could not tell which stop belongs to which. Refusing to renew while access is held is simpler and keeps the stop logic as it stands.

Making and saving a bookmark is now needed in two situations, so it moves into makeBookmark, and resolving plus starting moves into startFromBookmark. makeBookmark returns false for an empty result, as the inline code does now, so a missing file leaves the stored entry alone. It also returns false when the new bytes equal the held ones, because a retry with the same bookmark is pointless and the settings need no rewriting. For an unseen path the held value is an empty QByteArray, so a usable new bookmark never matches it.

The retry happens at most once, and not at all for a bookmark made in the same call; known records that difference. A renewed bookmark is saved before the second attempt, just as a first bookmark is saved before its first attempt today. If the second attempt fails too, the new bookmark remains stored, and a later start can renew it again. The increment still comes after access has begun, so a failed recovery adds nothing to the count.

Tests should seed the settings with a dead bookmark for an existing file before the first start of the process, since that call loads them. They should expect true, a replaced entry, and a single stop that releases the new URL. A second case should delete a file while one start is counted and check that another start fails and the entry is unchanged. A third should use a missing file with a stored bookmark and check that the entry survives.

@@ -2,8 +2,9 @@
  * Keeps one sandbox bookmark per path, plus a count of unmatched starts, in process-wide state
  * that is read from QSettings on the first start call and written back whole each time a new
  * bookmark is made. A start loads the bookmarks if needed, makes and stores a bookmark for a path
- * not seen before, resolves it and starts access, and counts only a start that succeeded. A stop
- * lowers that count and gives access back when it reaches zero.
+ * not seen before, resolves it and starts access, and counts only a start that succeeded. A stored
+ * bookmark that no longer gives access is made anew and tried once more, unless starts of its path
+ * are still counted. A stop lowers the count and gives access back when it reaches zero.
  */
 #include "base/sandbox.h"
 
@@ -54,6 +55,23 @@
         settings.setValue(QString::fromLatin1(it.key().toUtf8().toBase64()), it.value());
 }
 
+// Makes and saves a bookmark for the path, replacing any it had. False, with nothing changed, when
+// none can be made or it comes out the same as the one already held.
+bool makeBookmark(State& s, const QString& resource) {
+    const QByteArray bookmark = OSX::MacSandbox::createBookmark(resource, false);
+    if (bookmark.isEmpty() || bookmark == s.bookmarks.value(resource))
+        return false;
+    s.bookmarks.insert(resource, bookmark);
+    storeBookmarks(s);
+    return true;
+}
+
+// Resolves the bookmark held for the path and starts access to what it names.
+bool startFromBookmark(const State& s, const QString& resource) {
+    const QString url = OSX::MacSandbox::resolveBookmark(s.bookmarks.value(resource));
+    return OSX::MacSandbox::startAccessingResource(url);
+}
+
 }  // namespace
 
 Sandbox::Sandbox(QObject* parent) : QObject(parent) {}
@@ -65,18 +83,19 @@
     // The stored bookmarks are read even where bookmarks are unsupported; every start then fails.
     if (!OSX::MacSandbox::isBookmarksSupported())
         return false;
-    // A bookmark is made and saved only the first time a path is seen; an empty one counts as
-    // failure and nothing is stored.
-    if (!s.bookmarks.contains(resource)) {
-        const QByteArray bookmark = OSX::MacSandbox::createBookmark(resource, false);
-        if (bookmark.isEmpty())
+    // A path not seen before gets its bookmark here; when none can be made, the start fails and
+    // nothing is stored.
+    const bool known = s.bookmarks.contains(resource);
+    if (!known && !makeBookmark(s, resource))
+        return false;
+    if (!startFromBookmark(s, resource)) {
+        // A stored bookmark may have gone stale, so it is made anew and tried once more. One with
+        // starts still counted is kept: the last stop resolves it to find what to release.
+        if (!known || s.startCounts.value(resource) > 0)
             return false;
-        s.bookmarks.insert(resource, bookmark);
-        storeBookmarks(s);
+        if (!makeBookmark(s, resource) || !startFromBookmark(s, resource))
+            return false;
     }
-    const QString url = OSX::MacSandbox::resolveBookmark(s.bookmarks.value(resource));
-    if (!OSX::MacSandbox::startAccessingResource(url))
-        return false;
     // Counted only after access really began, so a stop never gives back what was not taken.
     ++s.startCounts[resource];
     return true;
@@ -91,7 +110,8 @@
     if (count == s.startCounts.end() || !s.bookmarks.contains(resource) || count.value() <= 0)
         return;
     // Two starts then one stop leave the count at 1 and access held; the second stop brings it to
-    // 0 and releases the resolved location.
+    // 0 and releases the resolved location. That is the one the starts took, since a bookmark is
+    // not replaced while starts of its path are counted.
     if (--count.value() == 0)
         OSX::MacSandbox::stopAccessingResource(OSX::MacSandbox::resolveBookmark(s.bookmarks.value(resource)));
 }
